The action dialog is filled from a key's line, but the tests barely check that direction. After reading a value back, they compare only the text made from it again, so a field that comes back in a different form can go unnoticed. The choices offered for volume, media and power are not read back at all, and no test reads a value that the parser refuses. The tests should check that the fields a kind uses survive the round trip, that each of those choices returns as itself, and that values not understood leave no action behind.

The comment above the first test promises that each kind's text "reads back to the same fields". The loop does call `ActionFieldsFromValue(value, back)`, but it never looks at `back` itself. It passes `back` to `ActionValueText` again and compares the resulting text with `c.value`. That is an indirect check, because it only shows that the two functions agree with each other on the text.

The difference matters because the dialog works with the fields. The header describes `option` as the name after the colon and `program` as being without quotes, and the editor probably selects list entries and fills its boxes from exactly those members. If the parser is tolerant about spelling, an `option` that came back as "UP" instead of "up" could still produce `volume:up`. The present comparison would then pass, while the dialog might find no matching entry in its list.

The check over the offered choices is weaker still. It asks only that `ActionValueText` returns null and then ignores the text in `value`. For the media choice "next", the present lines confirm that a value can be made and stop there. With the new lines, the resulting text `media:next` is read into a second `ActionFields`, whose `kind` must be `kActionMedia` and whose `option` must be "next". A choice that is accepted but comes back under another name would now fail.

I put the comparison in one helper, `ExpectSameFields`, used by both loops. Comparing the whole structure with `memcmp` would be shorter, but it would be wrong. The value's text carries only what its kind needs, so a `post` value cannot bring back modifiers, and bytes after the end of a string or in padding mean nothing. The helper therefore switches on the kind. It compares the key for `post`, the key and modifiers for a chord, the program and arguments for `run`, and the option for the remaining kinds that have one.

Volume needs one more distinction. The step belongs to up and down, while mute has none, so the helper compares `step` unless the option is "mute". For "up" with the default step, the text has no number, and the fields must still come back with `kDefaultVolumeStep`, which is 2. That is worth pinning down, because a reader returning 0 for a missing number would show the user a wrong step. The kind is checked with `ASSERT_EQ`, since comparing the other members makes no sense once the kinds differ.

The other gap is a value that the parser does not take. The header says that an empty value or one not understood gives none. This is a realistic input, because users write KeyMaps.ini by hand. The new test reads the empty value, `VK_SPACE` without a kind, `jump:VK_SPACE` with an unknown kind, `post:` and `power:` with nothing after the colon, and `app:NOPE` with an unknown command. I leave out numeric limits here, because those values already cover a missing kind, an unknown kind, an empty remainder and an unknown name.

Each of these reads starts from fields that already hold a chord with key 0x27 and `kModCtrl`. Starting from a cleared structure would hide a reader that returns early and leaves its output untouched. With `jump:VK_SPACE`, such a reader would leave `kActionChord` in place, and the editor could then write the previous key's action to this line. The test requires `kActionNone`, and it also requires that `ActionValueText` accepts the result and replaces the initial "x" with an empty text.

The existing text comparisons stay, because they pin the exact form written to the file, which the field comparison does not. In the choices loop, the option's name moves from the failure message into a `SCOPED_TRACE`, so that it also accompanies failures raised inside the helper. Nothing outside the tests has to change: the expectations follow from what the header already states about both functions.

@@ -31,6 +31,37 @@
     strcpy(f.program, program);
     strcpy(f.arguments, arguments);
     return f;
+}
+
+// Compares the fields the kind uses; a value's text does not carry the others.
+void ExpectSameFields(const ActionFields &want, const ActionFields &got) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case kActionPost:
+        EXPECT_EQ(got.vk, want.vk);
+        break;
+    case kActionChord:
+        EXPECT_EQ(got.vk, want.vk);
+        EXPECT_EQ(got.modifiers, want.modifiers);
+        break;
+    case kActionRun:
+        EXPECT_STREQ(got.program, want.program);
+        EXPECT_STREQ(got.arguments, want.arguments);
+        break;
+    case kActionVolume:
+        EXPECT_STREQ(got.option, want.option);
+        if (strcmp(want.option, "mute") != 0) {
+            EXPECT_EQ(got.step, want.step);
+        }
+        break;
+    case kActionApp:
+    case kActionMedia:
+    case kActionPower:
+        EXPECT_STREQ(got.option, want.option);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -79,8 +110,10 @@
         char again[1200];
         EXPECT_EQ(ActionValueText(back, again, sizeof again), nullptr);
         EXPECT_STREQ(again, c.value) << "read back from the file's text";
-    }
-    // Every choice the lists offer is a value the parser takes.
+        ExpectSameFields(c.fields, back);
+    }
+    // Every choice the lists offer is a value the parser takes, and reads back
+    // as the same choice.
     const struct {
         UserActionKind kind;
         const ActionChoice *choices;
@@ -89,14 +122,32 @@
     for (const auto &list : lists)
         for (int i = 0; i < list.count; ++i) {
             char value[64];
-            EXPECT_EQ(ActionValueText(Fields(list.kind, list.choices[i].option), value, sizeof value), nullptr)
-                << list.choices[i].option;
+            SCOPED_TRACE(list.choices[i].option);
+            const ActionFields fields = Fields(list.kind, list.choices[i].option);
+            EXPECT_EQ(ActionValueText(fields, value, sizeof value), nullptr);
+            ActionFields back;
+            ActionFieldsFromValue(value, back);
+            ExpectSameFields(fields, back);
         }
     char name[40], words[40];
     ASSERT_TRUE(AppCommandChoice(14, name, sizeof name, words, sizeof words));
     EXPECT_STREQ(name, "MEDIA_PLAY_PAUSE");
     EXPECT_STREQ(words, "Media play pause");
     EXPECT_FALSE(AppCommandChoice(0, name, sizeof name, words, sizeof words));
+}
+
+// A value the parser does not take gives no action, whatever the fields held
+// before it was read.
+TEST(ActionDialogValue, AValueNotUnderstoodGivesNoAction) {
+    for (const char *value : {"", "VK_SPACE", "jump:VK_SPACE", "post:", "power:", "app:NOPE"}) {
+        SCOPED_TRACE(value);
+        ActionFields fields = Key(kActionChord, 0x27, kModCtrl);
+        ActionFieldsFromValue(value, fields);
+        EXPECT_EQ(fields.kind, kActionNone);
+        char text[64] = "x";
+        EXPECT_EQ(ActionValueText(fields, text, sizeof text), nullptr);
+        EXPECT_STREQ(text, "");
+    }
 }
 
 // The editor's words for a key without a map agree with the pointer's own
